The report and the CSV export read the same call log, but our tests check them separately, each against figures worked out by hand. Nothing fails if the two start to disagree about which dials count or what they add up to. Please have the tests confirm that the daily, monthly and weekday reports equal the sums of the exported records, both unfiltered and when limited by profile or by cost. Dials at a weekend and dials in a later year should be covered too. Anyone checking a report against a spreadsheet relies on that agreement.

The comment at the top of the test file says how the reports are checked today: table-driven tests compare every form with the same expected JSON rows. Those rows are typed in by hand. The CSV export has its own test data, starting from a `header` list that is local to `csvExportReadsBack_data`. So there are two sets of hand-made figures, and no test puts the program's two outputs side by side.

That leaves a specific gap. If a change altered which records the report counts, someone could adjust the expected report rows, and the export's expectations would stay as they are. Both tests would pass while a user who adds up the exported CSV gets a different total from the report. The relation between the two outputs is a property in its own right, and it deserves its own check.

I therefore want a test that runs the export, adds up its records by period, and compares the result with what `--report` prints for the same filters. The expected rows then come from the program's other output instead of from arithmetic in the test data. The hand-written rows remain valuable, because they would catch a mistake that both outputs share. The new comparison is an addition and replaces none of them.

The alternative is to extend the existing tables with more hand-computed rows. That would cover more inputs, but it would still never state that the report and the export agree. Parsing the text table is also possible, but it shows times and costs in a display form, so I would have to undo that formatting before comparing. JSON on the report side and CSV on the export side both carry plain numbers, and `readCsv` already turns CSV into lists of cells.

The adding up belongs in a helper in the anonymous namespace, which I call `addUp`. It takes the export's records and the kind of report, and returns a `QJsonArray` built with the existing `row` function. Using `row` gives the expected objects the same keys as the hand-written ones. The helper looks cells up by column name, so its code says `Seconds` and `Cost` instead of bare indexes.

For that lookup the helper needs the column names that `csvExportReadsBack_data` currently keeps to itself. I move them to a constant, `kExportColumns`, and let the local `header` refer to it, so the rows of that table keep reading as they do. The new test first compares the export's header record with the constant. A renamed or reordered column therefore fails with a clear message before the helper reads a wrong cell.

Order matters as well, since comparing two `QJsonArray` values is sensitive to it. I collect the sums in a `QMap`, which iterates in key order. Daily keys are the ISO dates and monthly keys are their first seven characters, so text order equals time order. For weekdays the key is the number from `QDate::dayOfWeek`, where Monday is 1 and Sunday is 7. Sorting by the weekday's name would put Friday first, so the name is kept only as the period to show.

The name itself comes from `QLocale::c().dayName`, which gives English names whatever the locale of the test process. The runs in this test use the default language of `tallyscope`, which is `en_GB.UTF-8`. I leave German out here, because translated texts are a separate question and would only blur what a failure means.

A record whose `Date` cell is empty needs a decision. It belongs to no day, month or weekday, so the helper skips it. It still counts among the exported records, and the test pins that number for each filter: 9 without a filter, 5 for Home, 4 for Work and 3 with `--cost-over 1`. Without those numbers, an export and a report that both came out empty would agree and prove nothing.

The log written by `init` probably has no weekend dial and no dial outside 2024, so the test appends two records. One is dated 2025-02-01, a Saturday, with 90 seconds and a cost of 0.5 for Home. The other is dated 2025-02-02, a Sunday, with 45 seconds and a cost of 0.25 for Work. Sunday is the useful one, because a week that wrongly started on Sunday would put its row first instead of last. A February in a later year also shows that months are kept apart by year.

Take those two records in the monthly report without a filter. Under the present lines no test sums exported records at all, so nothing states what they should come to. With `addUp`, both have the key 2025-02, and the expected row is 2 dials, 0 failed, 135 seconds and a cost of 0.75. In the weekday report the same records give two rows, Saturday with 90 seconds and Sunday with 45, under the keys 6 and 7.

The filters change that result in a way that is easy to follow. With `--profile Home` the monthly row for 2025-02 has to shrink to 1 dial, 90 seconds and 0.5. With `--profile Work` it becomes 1 dial, 45 seconds and 0.25. With `--cost-over 1` neither record passes, so the month must vanish from the report altogether. If the report and the export applied a filter differently, one of these rows would show it.

Comparing costs as doubles needs some care, because JSON values compare exactly. The appended costs, 0.5 and 0.25, are exact in binary, so their sum is exact too. The helper adds the records in the order in which the export prints them. For the costs already in the log that should match how the program adds them, since the existing JSON comparisons rest on plain sums of the same kind. I prefer exact equality here, because a tolerance could hide a small but real difference.

Each combination of report kind and filter becomes its own data row, named after both, which makes twelve rows. Looping over the kinds inside the test body would save some export runs, but a failing comparison would then not say which report was wrong. Since the test function is the only user of the helper's result, the program and its other tests are untouched. The remaining upkeep is small: the file needs the headers for `QLocale` and `QMap`, and the comment at the top should mention that the export is now added up and compared with the report.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -19,7 +21,8 @@
 // then checks its --report summaries (text table, JSON, CSV) and its --export output. Each init
 // writes kLog into log.dat and skips when python3 is absent, because readCsv passes CSV text to
 // python3's csv module in strict mode and reads the records back as JSON. Table-driven tests
-// compare every form with the same expected JSON rows. Others check exit codes and stderr, a
+// compare every form with the same expected JSON rows. One test adds up the CSV export and
+// expects the report to show the same sums. Others check exit codes and stderr, a
 // failed write to /dev/full, and that switching texts to German under a German locale changes
 // stderr but leaves stdout byte-identical to English.
 QByteArray lines(const QList<QByteArray>& items) {
@@ -104,6 +107,53 @@
     return run;
 }
 
+// The columns of the CSV export; --comments adds one more at the end.
+const QStringList kExportColumns = {"Date",    "Failed", "Started", "Finished",
+                                    "Seconds", "Cost",   "Profile", "Connection"};
+
+// The exported records (without the header) added up as a report of this kind, daily, monthly or
+// weekday, should show them: one row per period that has dials, in the report's order.
+QJsonArray addUp(const QList<QStringList>& records, const QString& kind) {
+    struct Sum {
+        QString period;
+        int dials = 0;
+        int failed = 0;
+        double seconds = 0;
+        double cost = 0;
+    };
+    // The map puts the periods in order: ISO dates and months sort as text, and weekdays have
+    // their number as the key, 1 for Monday to 7 for Sunday.
+    QMap<QString, Sum> sums;
+    for (const QStringList& record : records) {
+        const auto cell = [&](const QString& column) {
+            return record.at(kExportColumns.indexOf(column));
+        };
+        const QString date = cell("Date");
+        // A record without a date falls in no period.
+        if (date.isEmpty())
+            continue;
+        QString key = date;
+        QString period = date;
+        if (kind == "monthly") {
+            key = period = date.left(7);
+        } else if (kind == "weekday") {
+            const int day = QDate::fromString(date, Qt::ISODate).dayOfWeek();
+            key = QString::number(day);
+            period = QLocale::c().dayName(day);
+        }
+        Sum& sum = sums[key];
+        sum.period = period;
+        sum.dials += 1;
+        sum.failed += cell("Failed") == "1" ? 1 : 0;
+        sum.seconds += cell("Seconds").toDouble();
+        sum.cost += cell("Cost").toDouble();
+    }
+    QJsonArray rows;
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
+        rows.append(row(sum->period, sum->dials, sum->failed, sum->seconds, sum->cost));
+    return rows;
+}
+
 // Every line ends with CR LF.
 bool crlfLines(const QByteArray& text) {
     // Counting CRLF pairs against every LF byte catches a bare LF, and endsWith catches an
@@ -121,6 +171,8 @@
 
     void forms_data();
     void forms();
+    void reportAddsUpTheExport_data();
+    void reportAddsUpTheExport();
     void tableHasTotalsAndTheMonthsProjection_data();
     void tableHasTotalsAndTheMonthsProjection();
     void errors_data();
@@ -266,6 +318,55 @@
     QVERIFY(table.last().startsWith("total"));
 }
 
+void TestReportCommand::reportAddsUpTheExport_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("filters");
+    // How many records the export holds, the undated one included, so that two empty outputs can't
+    // pass for agreement.
+    QTest::addColumn<int>("exported");
+    struct Filter {
+        const char* name;
+        QStringList arguments;
+        int exported;
+    };
+    const QList<Filter> filters = {{"every record", QStringList(), 9},
+                                   {"Home", QStringList{"--profile", "Home"}, 5},
+                                   {"Work", QStringList{"--profile", "Work"}, 4},
+                                   {"costing over 1", QStringList{"--cost-over", "1"}, 3}};
+    const QStringList kinds = {"daily", "monthly", "weekday"};
+    for (const QString& kind : kinds) {
+        for (const Filter& filter : filters)
+            QTest::addRow("%s, %s", qPrintable(kind), filter.name)
+                << kind << filter.arguments << filter.exported;
+    }
+}
+
+// Whoever adds up the exported records gets the figures of the report.
+void TestReportCommand::reportAddsUpTheExport() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, filters);
+    QFETCH(int, exported);
+    // A Saturday and a Sunday, in the February of another year.
+    const QByteArray weekend = record("2025-02-01", "90", "0.5", "Home", "MyISP", "0") +
+                               record("2025-02-02", "45", "0.25", "Work", "Other", "0");
+    QFile log(m_folder->file("log.dat"));
+    QVERIFY(log.open(QIODevice::Append));
+    QVERIFY(log.write(weekend) == weekend.size());
+    log.close();
+
+    const Run csv = tallyscope(QStringList{"--export", "-", "--format", "csv"} + filters);
+    QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
+    const std::optional<QList<QStringList>> records = readCsv(csv.out);
+    QVERIFY(records);
+    // addUp() finds the cells by these columns.
+    QCOMPARE(records->value(0), kExportColumns);
+    QCOMPARE(records->size(), exported + 1);
+
+    const Run json = tallyscope(QStringList{"--report", kind, "--format", "json"} + filters);
+    QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+    QCOMPARE(QJsonDocument::fromJson(json.out).array(), addUp(records->mid(1), kind));
+}
+
 void TestReportCommand::tableHasTotalsAndTheMonthsProjection_data() {
     QTest::addColumn<QString>("freeTime");
     QTest::addColumn<QString>("runsOut");
@@ -406,8 +507,7 @@
     QTest::addColumn<QList<QStringList>>("records");
     // These are the export's columns, which differ from the report's; Comments is added only with
     // --comments.
-    const QStringList header = {"Date",    "Failed", "Started", "Finished",
-                                "Seconds", "Cost",   "Profile", "Connection"};
+    const QStringList& header = kExportColumns;
     QTest::newRow("work, with comments")
         << QStringList{"--profile", "Work", "--comments"}
         << QList<QStringList>{
